Real numbers with unusual exponents are mishandled in the results reader. Fortran writes double precision exponents with a D, and drops the letter when the exponent takes three digits, as in 1.23456-105. Both forms stop the whole read as malformed, even when the value is negligible. A number too large for a double, such as 1.0000E+400, is silently read as zero. Please accept both Fortran forms. A number that is too large should be kept as infinity, with the usual warning, in nodal results, and refused with an error naming the line for a coordinate or a frame value.

All real numbers in the file go through Number, which trims a fixed-width field, drops a leading plus sign and hands the rest to std::from_chars. It then accepts the result if the whole text was consumed and the error is either none or result_out_of_range. Two separate problems come out of that one condition.

The first is notation. std::from_chars knows only e and E as exponent letters. For 1.50000D+00 it reads 1.50000, stops at the D, and the end pointer falls short of the end of the text, so the field fails as malformed. The same happens to 1.23456-105, where it stops at the minus sign. That second form is ordinary Fortran output: when an exponent needs three digits, the letter gives up its column. The results format is laid out in fixed columns, so a tool written in Fortran can easily produce it.

What makes this worth solving is the proportion. A strain of about 1E-105 is zero for every practical purpose, yet it stops the whole read. The user loses a complete results file because of a value that becomes zero anyway once it is stored in single precision.

The second problem is quieter. The comment beside the condition promises the nearest representable value for an out-of-range number, and also says that from_chars leaves the value unset. What comes back is therefore the initial 0.0. For 1.0000E-400 that is right. For 1.0000E+400 it is badly wrong: an enormous number turns into zero, and because zero is finite, the warning for non-finite values in ReadResults does not fire either.

I want to treat both together, because letterless exponents are by definition three digits long. Accepting them without settling the out-of-range case would open a new way into the silent zero: 1.00000+400 fails loudly today, and it would become 0.0 instead.

For the notation, I put a small function, WithExponentLetter, in front of a second parsing attempt. It skips an optional minus sign and then the digits and points of the mantissa. If the next character is D or d, it becomes E; if it is a sign followed by exactly three digits, an E is inserted before the sign. Any other text comes back unchanged. I prefer this to writing a number parser by hand, since std::from_chars still does the conversion and still decides what is malformed.

The letterless rule has to be narrow. If columns are shifted, one field can hold the tail of one number and the start of the next, and something like 1.00000-1 should not pass as 0.1. Fortran drops the letter only for three-digit exponents and always writes a decimal point in the mantissa, so I require both. That leaves 1.00000-1 and 12345-100 malformed, as they are now. The D form needs no such guard, because the letter itself states the intent; 1.5D with nothing after it turns into 1.5E, which from_chars does not consume completely, so it still fails.

The ordinary notation should not pay for this. A results file can hold millions of numbers, nearly all with a plain E, so Number tries the text as it stands first and rewrites it only when that attempt fails. The error message keeps quoting the text from the file and its column, not the rewritten text.

For the range, ParseReal has to tell overflow from underflow, because from_chars reports both with the same error code. The sign of the exponent is enough here. Number is called with 12-column fields in the places I touch, so the mantissa can shift the magnitude by only about a dozen powers of ten, while leaving the range of a double takes an exponent of roughly three hundred. A negative exponent therefore means too small, which gives 0.0, and anything else gives infinity with the sign of the number.

Infinity suits nodal values because the existing policy already covers it: a value that is not finite is kept, and the first one in a block gets a warning that quotes its text and names the node. Failing inside Number for every overflow would be simpler, but it would reject a whole file for one diverged value, which contradicts that policy. The same warning also appears for a number such as 1.00000+100, which fits a double but not the float it is converted to. That already holds for 1.0000E+100, and the quoted text shows what the file says.

A coordinate or a frame value is different, because no useful model has a node at infinity or a frame at infinite time. ReadNodes and ReadResults therefore check for infinity and fail with the quoted text, and for a coordinate also the node number. The writer probably refuses some such values itself, but checking here names the exact node line instead of the end of the node block. A field that literally says inf takes the same path. NaN I leave alone in both places, since it is neither a notation nor a range question, and what the writer does with it still has to be checked.

Two inputs show the difference. Take a long-form value record whose first field holds 1.23456-105. At present it raises a malformed number error at column 14; afterwards the double is 1.23456E-105, which becomes 0 as a float, and the read goes on. With 1.0000E+400 in that same field, the present result is 0.0 without a word; afterwards it is infinity, with a warning that quotes 1.0000E+400. As an x coordinate, the same text puts the node at x = 0 today and raises an error afterwards.

Files that use the plain notation within range should give identical results, because the first parsing attempt makes the same from_chars call and accepts the same texts. Numbers below the range also stay at 0.0. The signatures of the class do not change, so the header needs nothing; the helpers can live in the unnamed namespace, and std::numeric_limits needs the limits header.

Tests should pin down 1.50000D+00 as 1.5, a lower-case d, a negative mantissa such as -1.23456-105, and a letterless positive exponent in a coordinate such as 1.00000+100, which a double holds. They should check that 1.00000-1, 12345-100 and 1.5D still fail with their original text quoted. For the range, they should cover 1.0000E+400 and its negative as a nodal value, as a coordinate and as a frame value, and 1.0000E-400 as a plain zero without any warning.

@@ -6,11 +6,15 @@
  * of a step and one field per component that has values. Fail throws with the current line number,
  * and Write sends writer errors the same way, so every error names a line. Nodes must come before
  * elements and results, and a second node block or an element block after results is refused.
+ * Real numbers may carry a Fortran exponent: a D for the E, or no letter before three digits. One
+ * too large for a double is infinite: kept with a warning as a nodal value, refused as a
+ * coordinate or a frame value.
  */
 #include "odb_FrdReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "nex_Exception.h"
@@ -80,6 +84,53 @@
   return words;
 }
 
+// Reads the whole of a text as a real number; false when it is none, and `value` is then of no
+// use. A number too small for a double gives 0, one too large gives infinity with its sign.
+bool ParseReal(std::string_view text, double& value) {
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) return false;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves the value unset and does not say which end of the range was passed. The
+    // exponent's sign tells: the few digits of a field cannot outweigh an exponent of hundreds.
+    const std::size_t exponent = text.find_first_of("eE");
+    const bool tooSmall = exponent != std::string_view::npos && exponent + 1 < text.size() &&
+                          text[exponent + 1] == '-';
+    if (tooSmall) {
+      value = 0.0;
+    } else {
+      const double infinity = std::numeric_limits<double>::infinity();
+      value = text[0] == '-' ? -infinity : infinity;
+    }
+    return true;
+  }
+  return error == std::errc();
+}
+
+// A real number in Fortran's notation, rewritten with the E that from_chars knows: "1.5D+00"
+// gives "1.5E+00", and "1.5-100", whose exponent of three digits took the letter's column, gives
+// "1.5E-100". Any other text comes back as it is.
+std::string WithExponentLetter(std::string_view text) {
+  std::string real(text);
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t end = text.find_first_not_of("0123456789.", first);
+  // No mantissa, or nothing after it.
+  if (end == std::string_view::npos || end == first) return real;
+  if (text[end] == 'D' || text[end] == 'd') {
+    real[end] = 'E';
+  } else if (text[end] == '+' || text[end] == '-') {
+    // Only a mantissa with a decimal point and exactly three digits after the sign: anything
+    // looser would also take the pieces of two numbers in shifted columns for one.
+    const std::string_view digits = text.substr(end + 1);
+    const bool hasPoint = text.substr(first, end - first).find('.') != std::string_view::npos;
+    if (hasPoint && digits.size() == 3 &&
+        digits.find_first_not_of("0123456789") == std::string_view::npos)
+      real.insert(end, 1, 'E');
+  }
+  return real;
+}
+
 }  // namespace
 
 // elements_ holds one bucket per table entry, indexed by type - 1, so it is sized to the table
@@ -115,10 +166,9 @@
   // as 1.5.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Out of range: the nearest representable value (from_chars leaves it unset).
-  if (text.empty() || (error != std::errc() && error != std::errc::result_out_of_range) ||
-      end != text.data() + text.size())
+  // Nearly every number has a plain exponent, so the text is rewritten only when it does not
+  // parse as it stands; the error quotes it as the file has it.
+  if (!ParseReal(text, value) && !ParseReal(WithExponentLetter(text), value))
     lines_.Fail("malformed number '" + std::string(text) + "' at column " +
                 std::to_string(from + 1));
   return value;
@@ -209,8 +259,16 @@
     if (!IsRecord(line, "-1")) lines_.Fail("expected a node record ( -1) or the block's end ( -3)");
     nodeLabels_.push_back(Integer(line, 3, labelWidth, -1));
     if (nodeLabels_.back() < 0) lines_.Fail("a node without its number");
-    for (int c = 0; c < 3; ++c)
-      coordinates_.push_back(Number(line, 3 + labelWidth + 12 * static_cast<std::size_t>(c), 12));
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t from = 3 + labelWidth + 12 * static_cast<std::size_t>(c);
+      const double coordinate = Number(line, from, 12);
+      // Refused here, where the line is still the node's own.
+      if (std::isinf(coordinate))
+        lines_.Fail("node " + std::to_string(nodeLabels_.back()) + " has the coordinate '" +
+                    std::string(Trimmed(Field(line, from, 12))) +
+                    "', which is infinite or too large");
+      coordinates_.push_back(coordinate);
+    }
   }
   hasModel_ = true;
   // The labels and coordinates are moved into the writer; clearing them afterwards leaves the
@@ -320,6 +378,11 @@
   // The header gives the frame value in columns 13-24, the analysis type in 57-58, the increment
   // in 59-63 and the format in 74-75; a blank format means long form here.
   const double value = Number(header, 12, 12);
+  // No frame can stand at an infinite time or frequency.
+  if (std::isinf(value))
+    lines_.Fail("the result block has the frame value '" +
+                std::string(Trimmed(Field(header, 12, 12))) +
+                "', which is infinite or too large");
   const int analysis = Integer(header, 56, 2, 0);
   const int increment = Integer(header, 58, 5, 0);
   const int format = Integer(header, 73, 2, 1);
@@ -401,7 +464,8 @@
         column = 3 + labelWidth;
       }
       const float v = static_cast<float>(Number(line, column, 12));
-      // The solver writes NaN where its own computation failed: kept as the file says it.
+      // The solver writes NaN where its own computation failed: kept as the file says it. A
+      // number too large to hold arrives here as infinity and is kept and warned of the same way.
       if (!std::isfinite(v) && notNumbers++ == 0)
         lines_.Warn(name.Std() + " has a value that is no finite number ('" +
                     std::string(Trimmed(Field(line, column, 12))) + "') at node " +
